A node that is far behind a space's commit log catches up at most two generations per metadata request, however small the commits are. A long history of small commits therefore costs one round trip for every two generations, and all of them have to fit within the deadline of the operation that waits for the catch-up. Catch-up should need far fewer requests when commits are small, while pages of large commits should stay within the reply size the metadata client accepts. Short catch-ups, the final generation and the errors for a damaged log should stay as they are.

The catch-up loop asks the metadata cluster for log entries with a fixed limit, `kLogPage`, which is 2. Each turn reads one page starting at `local + 1`, parses and checks its entries, applies them to the local journal on the blocking pool and reads the local generation again. The number of metadata requests is therefore about half the number of missing generations, whatever the entries weigh.

The value 2 comes from the worst case. The comment beside the constant gives the reason: two commits of at most 4 MiB each stay below the client's 16 MiB reply bound once base64-encoded. That is right for the largest commits, but a commit of a few kilobytes leaves nearly the whole reply unused. The cause of the slow catch-up is that the limit counts entries while the real constraint is bytes.

This matters because a commit runs this catch-up together with its receipt and certificate reads, and operations are bounded by a deadline that defaults to 20 seconds. A node that returns after a long absence spends much of that time on round trips. Generations already applied are kept when the deadline passes, but the operation that paid for them still fails.

Simply raising `kLogPage` is not an option. Three commits of 4 MiB are 12 MiB of stored bytes and 16 MiB in base64 before any JSON around them, so even a limit of 3 breaks the guarantee. The size of entries not yet read is also unknown, and the range call takes a count and not a byte budget. The limit has to adapt to what the catch-up has already seen, and it needs a safe way back when the guess is wrong.

I keep the first page at two entries and let a small object, local to one catch-up, choose the following limits. After a page is applied, the limit may double, up to 64 entries. It is also held to the number of entries that fit in 8 MiB if each one is as large as the largest entry of the page just read. That budget equals two commits of 4 MiB, so a page whose entries resemble the previous ones carries no more than today's worst page does.

Take a node at generation 0 with a target of 126 and commits of about 20 KiB. Today that takes 63 log requests of two entries each. With growing pages the limits are 2, 4, 8, 16, 32 and 64, which add up to exactly 126, so six requests are enough. With commits of 3 MiB, 8 MiB divided by 3 MiB gives 2, and the limit stays at 2 throughout, just as now. With commits of 1 MiB the limit goes from 2 to 4 and then settles at 8.

The estimate can be wrong, because a run of small commits may be followed by large ones. After pages of 2, 4 and 8 entries, a page of 16 starting at generation 15 could contain several commits of 4 MiB and exceed the client's bound, which probably comes back as a failed read. When a page longer than two entries cannot be read, I read again from the same generation with the limit 2, and the rest of that catch-up stays at 2. The fallback can therefore happen at most once per catch-up, so a persistent failure cannot make the loop spin.

I do not try to tell an oversized reply from other read failures. I have no distinct error to rely on, and matching on text would be fragile. The cost is one extra attempt when the cluster really is unreachable in the middle of a long catch-up. That attempt runs under the same `ctx`, so it is bounded by the same deadline, and its own error is then the one returned.

Damaged entries need the same care. Today a page is checked as a whole before any of it is applied, so a bad entry holds back at most one good neighbour. In a page of 64 it would hold back up to 63 good generations. So an entry that fails its check in a longer page also triggers the fallback: the good generations before it are applied in pages of two, and the error is finally reported from a short page, with the same result as now.

The end of the log is a subtler case. An entry whose generation is above `target` is refused, and today it is seen only if it shares a page of two with the last generation. If longer pages ran on to 64 entries, they would pick up such an entry more often. If they were cut to exactly the missing count, they would sometimes miss it. I keep every limit a multiple of `kLogPage` and cap it at the missing count rounded up to such a multiple, so the pages end where pages of two would end.

For example, with `local` 0, `target` 5 and a stray entry at generation 6, today's pages are 1 and 2, then 3 and 4, then 5 and 6, and the last one fails. With the new limits the second page asks for four entries, 3 to 6, and finds generation 6 above the target. It falls back, applies 3 and 4, and fails on 5 and 6. The journal stops at generation 4 and the error is the same one in both cases.

A gap inside the log needs no special handling. Entries are still applied one by one in key order, so the ones before the gap go in and the journal's own check decides about the first one after it, whether or not they share a page. An empty page still reports the generation gap directly, since a larger limit cannot turn a non-empty range into an empty one. Concurrent catch-ups of the same space remain safe too: the local generation is read again after every page, and each catch-up has its own page size, so nothing is shared between them.

The parsing and checking of entries moves into a helper that returns either the commits or the invalid-log error, because the loop now has to decide between falling back and failing. The checks themselves stay the same: the entry parses, its space matches, its generation is not above the target, and its key names that same generation. One cost remains: a single run on the blocking pool may now apply up to 64 commits instead of two. I accept that because each commit is applied separately, and the cap of 64 keeps one run limited.

Tests should pin the sequence of limits for a long log of small commits, ending at the right generation with far fewer requests than half the generations. A log of commits near 4 MiB should never be asked for more than two entries at a time. Another case should make a longer page fail once and check that the next request starts at the same generation with the limit 2, and that growth does not resume. Finally, a damaged entry deep in a long log should leave every generation of the earlier pages of two applied and return the existing error.

@@ -1,6 +1,8 @@
 #include "mesh/authority/coordinator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,56 @@
 using record::FilesystemSpec;
 
 constexpr std::chrono::seconds kCreateCheckTimeout{20};
-// Log entries read per metadata request: two commits of at most 4 MiB each stay below the
-// client's 16 MiB reply bound once base64-encoded.
+// Log entries read by the first metadata request of a catch-up, and by any whose entries may be of
+// full size: two commits of at most 4 MiB each stay below the client's 16 MiB reply bound once
+// base64-encoded.
 constexpr std::int64_t kLogPage = 2;
+// The stored bytes a longer page aims to stay within: those of kLogPage commits of full size.
+constexpr std::int64_t kLogPageBytes = kLogPage * 4 * 1024 * 1024;
+// The most log entries read per metadata request, however small they are. A multiple of kLogPage.
+constexpr std::int64_t kMaxLogPage = 64;
+
+// How many log entries the next request of one catch-up reads. Starts at kLogPage and at most
+// doubles with every applied page while the entries are small. The sizes of entries not read yet
+// are a guess from the page before, so a longer page decides nothing by failing: the catch-up
+// falls back to pages of kLogPage entries, which always fit, and stays with them.
+//
+// Every limit is a multiple of kLogPage, so longer pages end where pages of kLogPage entries
+// would end and meet the same entries.
+class LogPageSize {
+ public:
+  // The limit of the next request, with `missing` (at least 1) generations still to apply.
+  std::int64_t Limit(std::uint64_t missing) const {
+    if (missing >= static_cast<std::uint64_t>(limit_)) return limit_;
+    const auto left = static_cast<std::int64_t>(missing);
+    return (left + kLogPage - 1) / kLogPage * kLogPage;
+  }
+
+  // After a page read with this limit could not be used: true when it is to be read again, now
+  // with kLogPage entries; false when it was that short already and its error stands.
+  bool FallBack(std::int64_t limit) {
+    if (limit <= kLogPage) return false;
+    limit_ = kLogPage;
+    fixed_ = true;
+    return true;
+  }
+
+  // After a page was applied: sizes the next one for entries as large as its largest.
+  void Grow(const std::vector<fsmeta::KV>& entries) {
+    if (fixed_) return;
+    std::int64_t largest = 1;
+    for (const auto& entry : entries) {
+      largest = std::max(largest, static_cast<std::int64_t>(AsText(entry.value).size()));
+    }
+    const std::int64_t fitting = kLogPageBytes / largest / kLogPage * kLogPage;
+    const std::int64_t most = std::min(limit_ * 2, kMaxLogPage);
+    limit_ = std::clamp(fitting, kLogPage, most);
+  }
+
+ private:
+  std::int64_t limit_ = kLogPage;
+  bool fixed_ = false;  // A longer page failed: no more growth in this catch-up.
+};
 
 Error Mismatched() {
   return Error::Plain("invalid or mismatched filesystem authority certificate");
@@ -32,6 +81,26 @@
   return FilesystemError(Code::kUnregistered, "filesystem space is not registered");
 }
 Error InvalidLog() { return FilesystemError(Code::kInvalid, "invalid committed filesystem log"); }
+
+// The commits of one log page of the space, in key order; InvalidLog() when any entry is damaged,
+// belongs elsewhere or lies beyond the target generation.
+Result<std::vector<FilesystemCommit>> ParseLogPage(const std::string& space, std::uint64_t target,
+                                                   const std::vector<fsmeta::KV>& entries) {
+  std::vector<FilesystemCommit> commits;
+  commits.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto commit = json::Read<FilesystemCommit>(AsText(entry.value));
+    // An entry must hold the generation its key names: a copy of an applied generation under a
+    // later key would pass the journal as a repeat and the catch-up would never advance.
+    auto keyed = LogKeyGeneration(space, AsText(entry.key));
+    if (!commit || commit->space != space || commit->generation > target || !keyed ||
+        *keyed != commit->generation) {
+      return Fail(InvalidLog());
+    }
+    commits.push_back(std::move(*commit));
+  }
+  return commits;
+}
 
 // True when the store holds any revision of a file or folder of the space, visible or not: a
 // node that enforces canonical state shows no heads for a space without a journal, so its heads
@@ -279,38 +348,38 @@
                                    "restore a current quorum snapshot"));
   }
   const Bytes end = ToBytes(LogEnd(space));
+  LogPageSize page_size;
   while (local < target) {
+    const std::int64_t limit = page_size.Limit(target - local);
     auto page =
-        co_await client_->Range(ctx, ToBytes(LogKey(space, local + 1)), end, kLogPage, snapshot);
-    if (!page) co_return Fail(page.error());
+        co_await client_->Range(ctx, ToBytes(LogKey(space, local + 1)), end, limit, snapshot);
+    if (!page) {
+      // A longer page may have met large commits and outgrown the client's reply bound.
+      if (page_size.FallBack(limit)) continue;
+      co_return Fail(page.error());
+    }
     if (page->kvs.empty()) {
       co_return Fail(
           FilesystemError(Code::kInvalid, "filesystem authority log has a generation gap"));
     }
-    std::vector<FilesystemCommit> commits;
-    commits.reserve(page->kvs.size());
-    for (const auto& entry : page->kvs) {
-      auto commit = json::Read<FilesystemCommit>(AsText(entry.value));
-      // An entry must hold the generation its key names: a copy of an applied generation under a
-      // later key would pass the journal as a repeat and the catch-up would never advance.
-      auto keyed = LogKeyGeneration(space, AsText(entry.key));
-      if (!commit || commit->space != space || commit->generation > target || !keyed ||
-          *keyed != commit->generation) {
-        co_return Fail(InvalidLog());
-      }
-      commits.push_back(std::move(*commit));
+    auto commits = ParseLogPage(space, target, page->kvs);
+    if (!commits) {
+      // Shorter pages still bring in the good generations before the damaged entry.
+      if (page_size.FallBack(limit)) continue;
+      co_return Fail(commits.error());
     }
     // Apply the page in key order, then read the local generation again: concurrent catch-ups of
     // the same space advance it too.
     auto applied =
         co_await RunBlocking(*host_.blocking, [store, &space, &commits]() -> Result<std::uint64_t> {
-          for (const auto& commit : commits) {
+          for (const auto& commit : *commits) {
             if (auto r = store->ApplyCanonical(commit); !r) return Fail(r.error());
           }
           return store->CanonicalGeneration(space);
         });
     if (!applied) co_return Fail(applied.error());
     local = *applied;
+    page_size.Grow(page->kvs);
   }
   co_return result;
 }
